The point loop of `cw_keying_block` decides whether the key is down, steps through the envelope, gates the pilot, turns the carrier phase and, after a `continue`, switches the TX control line with its hang count. The rules for each job are tangled with the others, so a change to the hang time or the pilot gating means rereading the whole loop. Please restructure it so that the key and pilot rules, the carrier phase and the control line can each be read and changed separately. Output samples, key state and control line timing must stay exactly as they are.

The loop in `cw_keying_block` makes one output point per pass and does several unrelated jobs on the way. It samples the key, reads the envelope, flips and gates the pilot, moves `cwk_st.key_position`, wraps the carrier phase and stores the point. When the output block is full, it also runs the TX control line. Nothing here computes a wrong value. The trouble is that the rules for one job are spread among the statements of another.

The pilot is the clearest case. It is first set from `e != 0.0f`, and then cleared inside the branch that moves the key position down, when `e < 1e-11f`. So the rule for when the pilot sounds is split over two places, and the second place is mainly about something else. Anyone who wants to know why the pilot behaves differently on a rise and on a fall has to put the two conditions together.

The control line has a similar problem. The present code tests `ptt_on == 0 && key_active != 0` to switch the line on, then tests `ptt_on != 0`, and inside that tests `key_active` again to choose between reloading the hang count and counting it down. The second test relies on the first block having just set `ptt_on`. This works, but the reader has to follow that dependency to see that the hang count is also loaded on the very block that switches the line on.

I want three pieces with clear boundaries. One returns the envelope value and the pilot for the next point and moves the key position. One advances the carrier phase. One handles the control line for a finished block. The loop then reads as the sequence of these steps, followed by the arithmetic that stores I and Q.

The pieces work on `cwk_st` and the shared transmit variables directly, as the loop does now. I considered copying the state into local variables or passing a state pointer around, but the state is a single global record and this file already uses it everywhere. A second way of reaching it would only add indirection. The new functions are static, because no other file needs them and the shared header stays as it is.

The envelope step has to give back two values, so I use a small struct with `envelope` and `pilot` and unpack it in the loop as `e` and `pilot`. Those are the names the following lines already use, so the lines computing `amp` and writing `tx_out_float` stay untouched. That matters to me, because the sign convention of the Q sample is easy to damage by rewriting it without need.

For the pilot I combine the two conditions into one choice based on `key_down`. With the key down, the pilot sounds when `e != 0.0f`. With the key up, it sounds when `e >= 1e-11f`. Any value that is at least 1e-11 is also nonzero, so the key-up case needs only the one comparison. The amplitude still changes sign at every point, including silent points, because the alternation must not depend on the gating.

Take an envelope entry of 5e-12 and a stored `pilot_amplitude` of 0.01. The present lines flip the amplitude to -0.01. With the key down, the pilot is -0.01. With the key up, the `e < 1e-11f` test clears it to 0. The new code flips to -0.01 as well, finds 5e-12 nonzero with the key down and returns -0.01, and finds it below 1e-11 with the key up and returns 0. An entry of exactly 0 gives a silent pilot in both states, before and after.

The key itself is sampled only when `key_position` is 0 or equals `cwk.key_length`, so a started rise or fall completes first. That condition moves along with its comment. I put the test of the hand key and tone key against the flags in `keys` into its own short function, where each key gets a named condition. It must run before the envelope entry is read and before the position moves, because the new `key_down` decides both the pilot and the direction at this same point.

For the control line I split on `key_active` first. If a key is active, the line is switched on when it is off, and the hang count is loaded in either case. If no key is active and the line is off, there is nothing to do. Otherwise the count goes down, and the line is switched off when it reaches zero or less. This covers the same four combinations of `key_active` and `ptt_on`, and each call to `set_tx_control_pin` falls in the same combination as before.

As an example, suppose a key is active at a block end with nothing queued at the device. The present code sets `ptt_hang` to 0 / `tx_out_points` + 16, which is 16, and so does the new code. If the following blocks are idle, the count falls to 1 after fifteen of them and the line stays on. The sixteenth idle block brings it to 0, clears `ptt_on` and calls `set_tx_control_pin(0)`. If a key becomes active again in between, the count is reloaded without another call to switch the line on.

There is one difference between the two key tests that I deliberately keep. `key_down` respects the `hand_key` and `tone_key` flags in `keys`, while `key_active` looks at the raw hand key and `tone_on`. It would be tempting to make both use the same function now that one exists, but that would change when the control line switches. This work is meant to leave the behaviour alone, so `key_active` keeps its present expression.

The phase arithmetic moves without any change, including the sum in `float` and the second wrap on the `double` value. Simplifying it to one type could change the last bits of the samples. The order at a block end also stays: the control line is handled first, then `tx_delay_samples` is taken and `write_tx_output` is called. The local pointer `t` to the key table loses its only use in the loop, so it goes away.

The TX thread, the bench and the keying test all call `cw_keying_block` with no arguments, and that stays valid. A test should pin down the things this restructuring could disturb: the pilot on a rise and on a fall for an entry below 1e-11, a key released in the middle of a rise, and the control line through the whole hang count, including a key that returns before it runs out. Comparing the output points exactly, rather than within a tolerance, would also guard the phase arithmetic. The new functions run once per point or once per block and are small, so the compiler will probably inline them, though the bench is the place to confirm that the cost per point has not moved.

@@ -26,6 +26,25 @@
   cwk_st.ptt_on = 0;
   cwk_st.key_active = 0;
   cwk_st.ptt_hang = 0;
+}
+
+// The TX control line, looked at once per full output block: on from the
+// first block that ends with a key active, off again after as many idle
+// blocks as the device had queued at the last active one, and 16 more.
+static void update_tx_control_line() {
+  cwk_st.key_active = (hand_key != 0 || cwk_st.tone_on != 0) ? 1 : 0;
+  if (cwk_st.key_active != 0) {
+    if (cwk_st.ptt_on == 0) {
+      set_tx_control_pin(1);
+      cwk_st.ptt_on = 1;
+    }
+    cwk_st.ptt_hang = tx_output_queued() / tx_out_points + 16;
+    return;
+  }
+  if (cwk_st.ptt_on == 0) return;
+  if (--cwk_st.ptt_hang > 0) return;
+  cwk_st.ptt_on = 0;
+  set_tx_control_pin(0);
 }
 
 void make_key_envelope(float rise_time_us) {
@@ -48,6 +67,38 @@
     x -= step;
   }
   t[0] = 0.0f;
+}
+
+// One point of the key envelope and the pilot that goes with it.
+struct cw_key_point {
+  float envelope, pilot;
+};
+
+// 1 while a key that the CW processor's flags allow is down.
+static int allowed_key_down(const cw_keys &keys) {
+  const bool by_hand = keys.hand_key != 0 && hand_key != 0;
+  const bool by_tone = keys.tone_key != 0 && cwk_st.tone_on != 0;
+  return by_hand || by_tone ? 1 : 0;
+}
+
+// The point at the key position; the position then moves one entry up while
+// the key is down, one entry down while it is not.
+static cw_key_point next_key_point(const cw_keys &keys) {
+  // The key is looked at only at the ends of the envelope: a started rise
+  // or fall completes first.
+  if (cwk_st.key_position == 0 || cwk_st.key_position == cwk.key_length)
+    cwk_st.key_down = allowed_key_down(keys);
+  const float e = cwk.key_table[cwk_st.key_position];
+  // The pilot changes sign at every point, the silent ones included. It
+  // sounds through the pilot lead on the way up, not on the way down.
+  cwk_st.pilot_amplitude = -cwk_st.pilot_amplitude;
+  const bool pilot_on = cwk_st.key_down != 0 ? e != 0.0f : e >= 1e-11f;
+  if (cwk_st.key_down == 0) {
+    if (cwk_st.key_position > 0) cwk_st.key_position--;
+  } else if (cwk_st.key_position < cwk.key_length) {
+    cwk_st.key_position++;
+  }
+  return {e, pilot_on ? cwk_st.pilot_amplitude : 0.0f};
 }
 
 void setup_cw_tx() {
@@ -125,6 +176,14 @@
   cwk_st.tone_write = tw;
 }
 
+// Turns the carrier by one output point, wrapping the phase at pi and -pi.
+static void advance_carrier_phase() {
+  float ph = tx_phase_step.load(std::memory_order_relaxed) + static_cast<float>(tx_phase);
+  if (ph > 3.1415927f) ph -= 6.2831855f;
+  tx_phase = ph;
+  if (tx_phase < -3.14159265358979) tx_phase += 6.28318530717959;
+}
+
 void cw_keying_block() {
   tx_resample_ratio = tx_ratio_target;
   const float h = 2.0f / (static_cast<float>(tx_decimation) * tx_resample_ratio);
@@ -136,7 +195,6 @@
   float a = cwk_st.fraction;
   const int points = static_cast<int>((static_cast<float>(waiting) + 1.0f - a) / h);
   const cw_keys keys = current_cw_keys();
-  const float *t = cwk.key_table;
   for (int p = 0; p < points; p++) {
     a += h;
     if (a > 1.0f) {
@@ -144,42 +202,15 @@
       cwk_st.tone_on = cwk.tone_ring[cwk_st.tone_read] > 1.0f ? 1 : 0;
       cwk_st.tone_read = (cwk_st.tone_read + 1) & mask;
     }
-    // The key is looked at only at the ends of the envelope: a started rise
-    // or fall completes first.
-    if (cwk_st.key_position == 0 || cwk_st.key_position == cwk.key_length)
-      cwk_st.key_down = ((keys.hand_key != 0 && hand_key != 0) || (keys.tone_key != 0 && cwk_st.tone_on != 0)) ? 1 : 0;
-    const float e = t[cwk_st.key_position];
-    cwk_st.pilot_amplitude = -cwk_st.pilot_amplitude;
-    float pilot = e != 0.0f ? cwk_st.pilot_amplitude : 0.0f;
-    if (cwk_st.key_down == 0) {
-      if (cwk_st.key_position > 0) cwk_st.key_position--;
-      if (e < 1e-11f) pilot = 0.0f;
-    } else if (cwk_st.key_position < cwk.key_length) {
-      cwk_st.key_position++;
-    }
-    float ph = tx_phase_step.load(std::memory_order_relaxed) + static_cast<float>(tx_phase);
-    if (ph > 3.1415927f) ph -= 6.2831855f;
-    tx_phase = ph;
-    if (tx_phase < -3.14159265358979) tx_phase += 6.28318530717959;
+    const auto [e, pilot] = next_key_point(keys);
+    advance_carrier_phase();
     const float amp = e * tx_out_level;
     const float c = std::cos(static_cast<float>(tx_phase)), s = std::sin(static_cast<float>(tx_phase));
     tx_out_float[2 * cwk_st.out_index] = amp * c + pilot;
     tx_out_float[2 * cwk_st.out_index + 1] = -amp * s - pilot;
     if (++cwk_st.out_index < tx_out_points) continue;
     // A full block: the TX control line, then the block to the device.
-    cwk_st.key_active = (hand_key != 0 || cwk_st.tone_on != 0) ? 1 : 0;
-    if (cwk_st.ptt_on == 0 && cwk_st.key_active != 0) {
-      set_tx_control_pin(1);
-      cwk_st.ptt_on = 1;
-    }
-    if (cwk_st.ptt_on != 0) {
-      if (cwk_st.key_active != 0) {
-        cwk_st.ptt_hang = tx_output_queued() / tx_out_points + 16;
-      } else if (--cwk_st.ptt_hang <= 0) {
-        cwk_st.ptt_on = 0;
-        set_tx_control_pin(0);
-      }
-    }
+    update_tx_control_line();
     tx_delay_samples = tx_input_queued() / 2;
     write_tx_output();
     cwk_st.out_index = 0;
